When framingProblem refuses a request, the error message states only the rule that was broken. It does not say what the request contained. A client author who gets the Host refusal cannot tell whether the header was missing or repeated, and the 501 for transfer codings does not say which coding was the problem.

Each of these refusals should also state what was found: the number of header fields, of Host headers or of repeated chunked codings, or the codings named. Text taken from the request must stay short and plain. Statuses, refusal reasons and the existing wording stay.

Every refusal in framingProblem goes through refusal(), which passes a fixed message to jsonError, sets the refusal reason and marks the connection to be closed. The message is always the rule: more than the allowed number of header fields, exactly one Host header, chunked applied more than once, or a single chunked as the only coding served. The code has already worked out the fact that broke the rule, but it drops that fact when it builds the answer.

The Host check shows the cost best. The condition is header.count(http::field::host) != 1, so a request with no Host and a request with two both get "an HTTP/1.1 request needs exactly one Host header". Those are different mistakes on the client side: one is a header that was never set, the other is often a header set by both a library and the calling code. The 501 is similar, because "gzip, chunked" and a misspelt coding produce the same sentence. The person reading it then has to capture the request to learn what was actually sent.

I want the detail to be a required argument of refusal() instead of something each call site appends to its own string. With a separate parameter for what the request held, refusal() alone decides the format, which is the rule followed by the detail in brackets. A refusal added later cannot leave the detail out by accident, because the call would not compile. Another option is to put the detail into the reason string, but that would be wrong: refusal feeds refused_total, so its values should remain a small fixed set. too_many_fields, bad_host and bad_framing therefore stay exactly as they are.

For the counts, the values only need a name. The field count is computed inside the condition today, so I store it in fields, and the number of Host headers goes into hosts. The comparisons keep their meaning: more than kMaxHeaderFields is still refused with 431, and a version of 11 or higher with a Host count other than 1 is still refused with 400. With 101 header fields, the message today ends at "more than 100 header fields"; it will end with "more than 100 header fields (sent: 101)". A request at HTTP/1.1 without a Host gets "(sent: 0)" after the existing sentence, and one with two gets "(sent: 2)".

The transfer coding answers need more care, because the useful detail is the list of names. For the values "gzip" and "chunked", the present 501 message is "the only transfer coding served is a single chunked", and the new one adds "(named: gzip, chunked)". When chunked is the only name and appears twice, the names carry no information, so the 400 gives the count instead: "(named: 2 times)". The test that separates the 400 from the 501 does not change. An empty list still fails the first half of that test and reaches the 501, so the helper that joins the names has to return something sensible for it, and I use "none".

Those names are bytes chosen by the client, and an error message should stay readable whatever arrives. I cut each name to 32 characters and add "..." when something was cut off. After the first four names I give only the number of the remaining ones, so six codings end in "and 2 more". Any character outside printable ASCII is replaced with "?", and so are the double quote and the backslash. jsonError probably escapes its message properly, but replacing those two characters keeps the text easy to read in the JSON body without relying on that.

I considered allowing only the characters that are legal in a token. That would turn a coding with a parameter, such as "foo;level=1", into something full of question marks, although the parameter may be exactly what the client's author needs to see. Keeping ordinary printable characters is more helpful, and the length limit already keeps the text small.

The session code sends whatever Response framingProblem returns, so nothing there has to change, and framingProblem keeps its signature. The visible difference is the longer error text in the body. The existing sentence stays as the start of each message, so a check on that beginning still holds. A test that compares a whole message for equality would need its text updated, and I still have to check whether one exists. The comment at the top of the file describes what refusal() guarantees, so it should mention the detail as well.

Tests should pin down the full message for 101 fields, for zero and two Host headers, for chunked given twice, and for "gzip, chunked", each together with its status and reason. For the names, the useful cases are one of exactly 32 characters, which stays whole, one of 33, which is cut, a list of four and a list of five, and a name containing a quote or a byte above the ASCII range. An empty list should give "(named: none)".

@@ -2,7 +2,7 @@
  * Looks over a parsed request header for anything that leaves the message's length or host in
  * doubt, and salvages the method and target from bytes that did not parse. The checks run in a
  * fixed order and the first that fails decides the answer. Each refusal is built by refusal(), so
- * the connection ends after it.
+ * the connection ends after it and its message says what the request held.
  */
 #include "http/framing.h"
 
@@ -14,8 +14,9 @@
 
 namespace http = boost::beast::http;
 
-Response refusal(unsigned status, const std::string& message, const char* reason) {
-  auto r = jsonError(status, message);
+// The message is the rule that was broken, then in brackets what the request held.
+Response refusal(unsigned status, const std::string& rule, const std::string& held, const char* reason) {
+  auto r = jsonError(status, rule + " (" + held + ")");
   r.refusal = reason;
   r.close = true;
   return r;
@@ -33,6 +34,32 @@
   return s;
 }
 
+// A coding's name is the client's own bytes. In a message it is cut short, and whatever would not
+// read as plain text there is shown as '?'.
+std::string shown(const std::string& name) {
+  constexpr std::size_t kMaxName = 32;
+  std::string out = name.substr(0, kMaxName);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](unsigned char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; }, '?');
+  if (name.size() > kMaxName) out += "...";
+  return out;
+}
+
+// The first few codings by name, and how many more there are.
+std::string listed(const std::vector<std::string>& codings) {
+  constexpr std::size_t kMaxNamed = 4;
+  if (codings.empty()) return "none";
+  const auto named = std::min(codings.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += shown(codings[i]);
+  }
+  if (codings.size() > named) out += " and " + std::to_string(codings.size() - named) + " more";
+  return out;
+}
+
 }  // namespace
 
 RequestLine requestLineOf(std::string_view bytes) {
@@ -48,11 +75,14 @@
 }
 
 std::optional<Response> framingProblem(const http::request_header<>& header) {
-  if (static_cast<std::size_t>(std::distance(header.begin(), header.end())) > kMaxHeaderFields)
+  const auto fields = static_cast<std::size_t>(std::distance(header.begin(), header.end()));
+  if (fields > kMaxHeaderFields)
     return refusal(431, "the request has more than " + std::to_string(kMaxHeaderFields) + " header fields",
-                   "too_many_fields");
-  if (header.version() >= 11 && header.count(http::field::host) != 1)
-    return refusal(400, "an HTTP/1.1 request needs exactly one Host header", "bad_host");
+                   "sent: " + std::to_string(fields), "too_many_fields");
+  const auto hosts = header.count(http::field::host);
+  if (header.version() >= 11 && hosts != 1)
+    return refusal(400, "an HTTP/1.1 request needs exactly one Host header",
+                   "sent: " + std::to_string(hosts), "bad_host");
   // Every Transfer-Encoding line, as one list in order.
   std::vector<std::string> codings;
   for (auto [it, end] = header.equal_range(http::field::transfer_encoding); it != end; ++it) {
@@ -71,8 +101,10 @@
   // all_of is true for an empty list, hence the first test. "chunked, chunked" is answered 400,
   // "gzip, chunked" 501.
   if (!codings.empty() && std::all_of(codings.begin(), codings.end(), [](const auto& c) { return c == "chunked"; }))
-    return refusal(400, "the chunked transfer coding is applied more than once", "bad_framing");
-  return refusal(501, "the only transfer coding served is a single chunked", "bad_framing");
+    return refusal(400, "the chunked transfer coding is applied more than once",
+                   "named: " + std::to_string(codings.size()) + " times", "bad_framing");
+  return refusal(501, "the only transfer coding served is a single chunked",
+                 "named: " + listed(codings), "bad_framing");
 }
 
 }  // namespace collector
